The sound tests judge length, peak and loudness from whatever the decoder hands back, but they only feed it generated files whose exact samples are unknown. A WAV decoder that halved levels or dropped a sample could still pass. Please add a test that decodes a small 16-bit WAV with known contents and confirms its format, samples, peak and loudness, so the other measurements can be trusted.

The effects test calls `expectPlayable(e, load(e.path))` for each entry, and the loudness rule there asks that `20 * std::log10(rms(d.samples) + 1e-12)` be greater than -36. That is a range check on a file whose exact contents the test does not know. It says whether the decoded numbers are plausible, not whether they are correct. If `decodeWav` returned every sample at half its level, loudness would drop by about 6 dB, so an effect at -20 dB would read as -26 dB and still pass. A ceiling check would become easier to pass in the same way, which is the worse direction to be wrong in.

What is missing is an input whose answer is known in advance. `decodeWav` takes the file's bytes as a `std::string`, so I can build a WAV in memory and need neither a fixture on disk nor the resource tree. Tightening the limits for the generated effects would not help, because those limits describe the sounds and would still say nothing about the decoder's scale. I build only a WAV, since its header and PCM samples take a few lines to write. An MP3 counterpart would need an encoder, and a lossy format would not give exact samples to compare with anyway.

The helper `pcmWav` writes the plain layout: a RIFF header, a 16-byte format block for mono 16-bit PCM at 44100, then the data block. WAV numbers are little-endian, so `putLittleEndian` emits them byte by byte and does not depend on the byte order of the machine. Negative samples are converted to `unsigned` first, which is well defined, and their low 16 bits are the two's complement value the format expects: -16384 becomes the bytes 00 and C0.

For the input 0, 8192, -16384, 0 the data block is 8 bytes and the whole file is 52. The decoded samples should be 0, 0.25, -0.5 and 0, because `DecodedSound` promises mono samples in [-1, 1]. The largest magnitude is on the negative side, so a `peak` that ignored the sign would give 0.25 and fail, where the right answer is 0.5. The RMS is the square root of 0.3125 / 4, about 0.2795, or roughly -11 dB. With a decoder that halves levels, the same input gives a peak of 0.25 and an RMS near 0.14. That is about -17 dB, which the -36 dB rule accepts but the new test rejects.

Some decoders divide by 32768 and others by 32767, and both are reasonable. The difference at these levels is below 0.0001, so a tolerance of 0.001 accepts either and still catches a real scaling error. The sample count is asserted before the comparison loop, which keeps the indexing safe and also catches a decoder that loses the last sample or reads header bytes as sound. Rate, channel count and bit depth are compared exactly, because the header states them outright.

@@ -103,10 +103,49 @@
     EXPECT_GT(20 * std::log10(rms(d.samples) + 1e-12), -36.0) << e.path << " is (nearly) silent";
 }
 
+// Appends the low bytes of a number in the little-endian order that WAV files use.
+void putLittleEndian(std::string& out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A mono 16-bit PCM file at 44100 that holds exactly the given samples.
+std::string pcmWav(const std::vector<int>& samples) {
+    const unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
+    std::string out = "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);  // everything after this number
+    out += "WAVEfmt ";
+    putLittleEndian(out, 16, 4);         // size of the format block
+    putLittleEndian(out, 1, 2);          // PCM
+    putLittleEndian(out, 1, 2);          // channels
+    putLittleEndian(out, 44100, 4);      // frames per second
+    putLittleEndian(out, 44100 * 2, 4);  // bytes per second
+    putLittleEndian(out, 2, 2);          // bytes per frame
+    putLittleEndian(out, 16, 2);         // bits per sample
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (int sample : samples) putLittleEndian(out, static_cast<unsigned>(sample), 2);
+    return out;
+}
+
 }  // namespace
 
 TEST(GeneratedSounds, EffectsDecodeLastAsIntendedAndStayBelowTheCeiling) {
     for (const auto& e : EFFECTS) expectPlayable(e, load(e.path));
+}
+
+TEST(GeneratedSounds, KnownWavIsMeasuredAtItsTrueLevel) {
+    // The loudest sample is negative, so the peak has to look at both directions.
+    const std::vector<float> expected = {0.0f, 0.25f, -0.5f, 0.0f};
+    DecodedSound d = decodeWav(pcmWav({0, 8192, -16384, 0}));
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.bitsPerSample, 16);
+    ASSERT_EQ(d.samples.size(), expected.size());
+    // The tolerance allows for full scale being taken as 32767 or 32768.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(d.samples[i], expected[i], 1e-3) << "sample " << i;
+    EXPECT_NEAR(peak(d.samples), 0.5, 1e-3);
+    EXPECT_NEAR(rms(d.samples), std::sqrt(0.3125 / 4), 1e-3);
 }
 
 TEST(GeneratedSounds, WavNamesAreRealPcmFiles) {
